Dumping a table or view that only the finished database holds fails when the temporary directory is on a filesystem that cannot create unnamed files, such as NFS. The dump should work there too and leave no temporary file behind, since the directory is otherwise perfectly usable.

`dump_database_object` builds its database in a scratch file, which it gets from a single `::open` of the temporary directory with `O_TMPFILE`. That flag needs support from the filesystem holding the directory. Where support is missing, the call returns -1 and the function gives up with "could not make a temporary database in …", although an ordinary file could be created in the same directory.

The database writer and reader both work through the descriptor, so all they need is a regular file open for reading and writing. I therefore keep `O_TMPFILE` as the first choice and fall back to `mkostemp` followed directly by `unlink`. This gives the same kind of descriptor: readable and writable, mode 0600, close-on-exec and without a directory entry. Using `mkostemp` everywhere would be simpler, but it would expose a name briefly even where that is avoidable. `OutputFile` is no better fit, because it exists to put a finished file at a target path, and this database never has one.

The fallback should run only for `EOPNOTSUPP`, which reports a filesystem without the feature, and `EISDIR`, which kernels that do not know the flag return. Take a temporary directory on NFS: today `open` fails with `EOPNOTSUPP` and the dump ends in an error, whereas with the fallback the database is built in a file named from `vandrel-XXXXXX` that is unlinked before any row is written. For a directory without write permission, `open` fails with `EACCES`, and the same message with the same system error still comes out. If `unlink` itself fails, I close the descriptor and restore `errno`, so the caller reports the real cause instead of carrying on with a file that would stay behind.

A process killed between `mkostemp` and `unlink` can still leave an empty file, a window I accept. A test needs `TMPDIR` on a filesystem without `O_TMPFILE`; it should check that the rows match those from a normal directory and that the directory is empty afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -193,11 +194,28 @@
 
 namespace {
 
+// A new file in `dir` without a name, or -1 with errno set. Where the file
+// system or the kernel has no O_TMPFILE, a named file is made and its name
+// removed at once.
+int open_unnamed_file(const Path& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string name = (dir / "vandrel-XXXXXX").native();
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0 && ::unlink(name.c_str()) != 0) {
+    const int failure = errno;
+    ::close(named);
+    errno = failure;
+    return -1;
+  }
+  return named;
+}
+
 // A table or view the database makes beyond the world rows: the database is
 // built in a file without a name, and the object read back from it.
 CommandResult dump_database_object(const Dump& args, std::span<const dat::Archive* const> all) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = open_unnamed_file(dir);
   if (fd < 0) {
     return std::unexpected(Report(fmt::format("could not make a temporary database in {}: {}",
                                               quote(dir.native()), std::strerror(errno))));
